The plot benchmark only times repaints that show measured data and simulation together for all ten curves, either as the normal plot or as residuals. When that time grows, the figures cannot tell whether the data markers, the simulation lines or the number of curves is behind it, and drawing the same set for print is not timed at all. We want separate timings for the measured data alone, the simulation alone, a single curve and a printed page. The existing two benchmarks must keep their names, sizes and meaning so that older figures stay comparable.

The shared function `Repaint` takes one `bool residuals`, and that is the only thing a benchmark can vary apart from the size. It always calls `SetShowData(true)` and `SetShowSim(true)`, and it never selects a curve. Both `BM_PlotRepaint` and `BM_ResidualRepaint` therefore lend the plot the full load of 10 curves with 100 000 points each, measured and simulated. A slower result says that something in the drawing became slower, but not which part of it.

The two layers probably cost very different amounts. `TPlot` has separate drawing helpers for the curves, the simulation and the residual markers, and the simulation presumably goes through the polyline thinning, which merges points that land on the same pixel column. Measured points are more likely drawn as markers. A regression in one of the two can hide in a combined time, so each layer needs a run with the other one switched off.

The smallest step would be to add more `bool` parameters to `Repaint`. I decide against that, because a call such as `Repaint(state, true, false, false, -1)` is hard to read and easy to get wrong. A small aggregate, `PlotView`, holds the four choices with defaults that describe the present normal plot: data on, simulation on, residuals off, and curve -1. Each benchmark then names only what differs from that. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

For `BM_PlotRepaint`, the present code passes `false` and ends up with `SetShowData(true)`, `SetShowSim(true)` and `SetRes(false)`. With an empty `PlotView` the same three calls get the same values, followed by `SetCurve(-1)`. A new plot starts with -1 as its current curve, and that value means all curves, so the call should leave the picture as it is. For `BM_ResidualRepaint` the only field that changes is `Residuals`, which again gives `SetRes(true)` with both layers on. The residual view needs both layers, so their defaults have to stay true there.

The new cases follow from the same fields. `{.Sim = false}` gives `SetShowData(true)` and `SetShowSim(false)`, so only measured data is drawn, and `{.Data = false}` gives the reverse. Today neither combination can be reached, whatever is passed for `residuals`. For the single curve I choose index 9, the last of the ten. The index counts from 0, so 9 is valid and 10 would not be. The axis range is probably still computed over the whole set, so this case measures less drawing rather than a tenth of all the work, and its time should not be expected to be exactly one tenth.

Printing does not fit into `Repaint`, because `TPlot::Print` takes a `Canvas`, a rectangle, pen widths and flags, and leaves the off-screen picture alone as its target. What both paths share is lending the arrays and choosing what is shown, so I move that part into `SetUpPlot`. `Repaint` keeps the resize before the set-up, as it is now, and all of this still happens before the timing loop starts.

For the page I use `NewBitmap`, which gives a white 32-bit image and needs no printer. A size of 2400 by 1800 pixels corresponds to 8 by 6 inches at 300 pixels per inch, although the image itself reports 96, so text comes out smaller than on a real page. That matters little here, since the curves dominate the load. The `Canvas` is constructed inside the loop, because beginning to paint on the page belongs to the cost of a print. The flags ask for data, simulation and colour, so the content matches the normal plot. The pen width of 2 for both data and frame stands in for the thicker pens of a printer.

`Print` returns a `bool`, and false most likely means that nothing could be drawn; this still has to be checked against its implementation. Timing an empty page would give a small figure that looks like a great improvement, so the benchmark calls `SkipWithError` and leaves the loop in that case. `Repaint` returns nothing, so the screen cases have no such result to check.

The check worth making afterwards is that the benchmark list still contains `BM_PlotRepaint` at 800 by 600 and 1600 by 1200 and `BM_ResidualRepaint` at 800 by 600, next to the four new entries. The screen cases among the new ones run at 800 by 600 as well, so each can be compared directly with the first existing figure. I set no time limits, because they would depend on the machine. The opening comment has to mention the additional cases, since it describes only the combined repaint.

@@ -1,5 +1,7 @@
 // Repaint of a large data set: 10 curves of 100 000 points each, measured
 // and simulated, drawn into the plot's off-screen picture as on screen.
+// The same set is also drawn with one layer alone, with one curve alone, and
+// through the print path onto an off-screen page.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -7,6 +9,7 @@
 
 #include "widgets/plot.h"
 #include "engine/numeric/randoms.h"
+#include "platform/qt/canvas.h"
 #include "tests/support/plot_curves.h"
 
 using namespace kivra;
@@ -50,31 +53,70 @@
     return curves;
 }
 
-void Repaint(benchmark::State& state, bool residuals) {
+// What a benchmark lets the plot draw; the defaults are the normal plot of the whole set.
+struct PlotView {
+    bool Data = true;
+    bool Sim = true;
+    bool Residuals = false;
+    int Curve = -1;  // -1 shows all curves
+};
+
+// Lends the big set to the plot and shows what the view asks for.
+void SetUpPlot(TPlot& plot, const PlotView& view) {
+    test::PlotCurves& c = BigSet();
+    plot.SetDataPtrs(c.Curves, c.Data.rows(), c.Sim.rows(), c.Time.rows(), c.Flags.rows(), c.Excluded.data(),
+                     c.Count.data(), nullptr, nullptr, nullptr);
+    plot.SetShowData(view.Data);
+    plot.SetShowSim(view.Sim);
+    plot.SetTitle("Set 1");
+    plot.SetRes(view.Residuals);
+    plot.SetCurve(view.Curve);
+}
+
+void Repaint(benchmark::State& state, const PlotView& view) {
     EnsureApp();
-    test::PlotCurves& c = BigSet();
     TPlot plot;
     // The two arguments are the plot's width and height in pixels.
     plot.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    plot.SetDataPtrs(c.Curves, c.Data.rows(), c.Sim.rows(), c.Time.rows(), c.Flags.rows(), c.Excluded.data(),
-                     c.Count.data(), nullptr, nullptr, nullptr);
-    plot.SetShowData(true);
-    plot.SetShowSim(true);
-    plot.SetTitle("Set 1");
-    plot.SetRes(residuals);
+    SetUpPlot(plot, view);
     for (auto _ : state) {
         plot.Repaint();
         benchmark::DoNotOptimize(plot.Picture().constBits());
     }
 }
 
-void BM_PlotRepaint(benchmark::State& state) { Repaint(state, false); }
-void BM_ResidualRepaint(benchmark::State& state) { Repaint(state, true); }
+void BM_PlotRepaint(benchmark::State& state) { Repaint(state, {}); }
+void BM_ResidualRepaint(benchmark::State& state) { Repaint(state, {.Residuals = true}); }
+void BM_DataRepaint(benchmark::State& state) { Repaint(state, {.Sim = false}); }
+void BM_SimRepaint(benchmark::State& state) { Repaint(state, {.Data = false}); }
+void BM_CurveRepaint(benchmark::State& state) { Repaint(state, {.Curve = 9}); }
+
+// The normal plot printed onto a page whose width and height in pixels are the two arguments.
+void BM_PlotPrint(benchmark::State& state) {
+    EnsureApp();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TPlot plot;
+    SetUpPlot(plot, {});
+    QImage page = NewBitmap(width, height);
+    for (auto _ : state) {
+        Canvas canvas(&page);
+        if (!plot.Print(canvas, 0, 0, width, height, 2, 2, PrintData | PrintSim | PrintColour)) {
+            state.SkipWithError("the plot was not printed");
+            break;
+        }
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
 
 } // namespace
 
 BENCHMARK(BM_PlotRepaint)->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidualRepaint)->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataRepaint)->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimRepaint)->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveRepaint)->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotPrint)->Args({2400, 1800})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     EnsureApp();
